The check that the exit question shows above the game-over panel buries a simple question, whether the topmost control belongs to that panel, in flag bookkeeping whose comment misstates where the walk ends. Make it read plainly, keeping the same points, verdicts and failure details.

For each probed point the test takes the topmost control and has to decide whether it is `Panel17` or something inside it. Today it does so with a mutable `inQuestion` flag that is combined with a comparison at every step of a walk through `parent()`. The reader has to work out that the flag can only go from false to true before the expectation makes sense. The comment also says the walk goes up until it meets the panel or runs out, but the loop condition is just `c`, so the walk carries on past the panel to the last parent.

I want the ancestry question to be a small named function, `isWithin`, which takes the starting control and the ancestor and returns true at the first match. Adding a `break` inside the test would correct the comment, but it would leave the flag and a nested loop in the middle of a test about stacking. The function uses only `parent()`, which the test already calls, so it can stay local to this file.

Take a point where `Button3` is on top. It sits on `Panel18`, which sits on `Panel17`. The present loop turns the flag true at `Panel17` and then still visits the form. The new function returns true at `Panel17` and stops there. If a label of the game-over panel were on top instead, both versions would climb until `parent()` gives null, and both would yield false, so the expectation would fail as it should.

The starting control counts as within itself, which matters because a probe near a corner may well hit the bare panel. A null start gives false, as the flag did, although the failure message dereferences `top` in either case. The message keeps the coordinates and the control's name; only the expression that the test framework prints changes, from `inQuestion` to the call. The existing probes already exercise the function, so I see no need for a separate test of it.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing_support::Scenario;
+
+// Whether the walk from `c` up through its parents meets `ancestor`; a control lies within
+// itself.
+bool isWithin(const ui::Control* c, const ui::Control& ancestor) {
+  for (; c; c = c->parent())
+    if (c == &ancestor) return true;
+  return false;
+}
 
 // Members are built from the top down: the application needs the host and the form needs the
 // application. The destructor body runs before any member is destroyed, so the host is shut down
@@ -126,12 +134,9 @@
   for (ui::Point p : {ui::Point{r.left + 3, r.top + 3}, ui::Point{r.right() - 3, r.bottom() - 3},
                       ui::Point{r.left + r.width / 2, r.top + r.height / 2}}) {
     const ui::Control* top = w.controlAt(p);
-    bool inQuestion = false;
-    // The topmost control may be a label or button inside the question, so the walk goes up
-    // through its parents until it meets the panel or runs out.
-    for (const ui::Control* c = top; c; c = c->parent())
-      inQuestion = inQuestion || c == &w.Panel17;
-    EXPECT_TRUE(inQuestion) << p.x << "," << p.y << " shows " << top->name();
+    // The topmost control may be a label or button inside the question, which counts as the
+    // question showing.
+    EXPECT_TRUE(isWithin(top, w.Panel17)) << p.x << "," << p.y << " shows " << top->name();
   }
   EXPECT_TRUE(s.host.click(w.Button3));  // "Нет"
 }
